In the parameter text fuzz target, the rule that an accepted text gives a finite value inside the parameter's range is written out twice: once for the typed text and once for a shown text read back. Each text conversion also repeats the plug-in, the params table and the parameter id, and the round trip repeats the same capacity. State the range rule once and let the round trip read as the steps it checks. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The target does two kinds of conversion, value to text and text to value, but only the first has a helper. `text_of` wraps `value_to_text` together with its buffer checks. `text_to_value` is called directly in two places, once inside the `read_back` lambda and once for `typed`, and each call is followed by the same `fuzz::require` with `std::isfinite` and the two comparisons against `info.min_value` and `info.max_value`. That condition is the main property the target asserts about reading, so two copies are a real risk. If someone sharpens one of them, the other path quietly keeps the older rule.

The second source of noise is the argument lists. `text_of` takes the plug-in, the params table, the id, the value and the capacity, and the first three are identical in all its calls because one run of the target looks at one parameter. The three calls that belong to the round trip also pass 256 each time. The last requirement, that the text of `twice` equals `settled`, is therefore harder to read than the idea behind it.

I group what is fixed for a run in a small aggregate, `FuzzedParam`, which holds the plug-in pointer, a reference to the params table and the `clap_param_info`. It needs the whole info rather than just the id, because the range check uses the minimum and maximum. `text_of` then takes that aggregate, the value and a capacity that defaults to 256. The single call that uses a fuzzed capacity still passes its own.

The reading side gets a matching helper, `value_of`. It calls `text_to_value`, returns false when the text is refused, and otherwise requires the value to be finite and in range before it returns true. I considered making this another lambda next to `read_back`, which would capture the locals and need no aggregate. That would leave `text_of` with its long argument list, though, and the two directions would be written in different styles. I also keep the `double&` output parameter instead of returning an optional, because `read_back` already works that way and the early `return 0` lines stay short.

`read_back` keeps what is specific to shown texts: the text must not be empty, and a refusal is only allowed when the text starts with "Off ". With `value_of` in place I can write the second rule as one requirement, `accepted || shown.starts_with("Off ")`, and return `accepted`. This has the same truth table as the present branch. An accepted text never depends on the prefix, and a refused one aborts without it.

Take a parameter whose range is 0 to 1 and a typed text that `text_to_value` accepts as 0.5. At present the inline condition passes, 0.5 is shown with capacity 256, and the result goes to `read_back`. With the helpers, `value_of` applies the same condition and the same capacity comes from the default. If the call accepted the text but produced 1.5, the target aborts both now and afterwards. If a shown text beginning with "Off " is refused, `read_back` returns false and the target returns 0 in both forms, whereas a refused "0.5" aborts in both.

The order in which the fuzzer's bytes are consumed matters as much as the checks, because saved inputs only make sense if it is unchanged. The parameter index is still drawn first, inside the `get_info` call, and then come the double, the capacity and the text. Only the destination of `get_info` moves, into `param.info`. The aggregate has to be created before that call with an empty info, which matches the zeroed local used today.

No new cases are needed, since the target is itself the test and its set of assertions does not change. What has to hold is that an input which aborts today still aborts and an input which returns 0 still returns 0. Running the existing seed inputs through the target is a sensible check of that. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The one parameter a run looks at, and the host's calls that convert it.
+struct FuzzedParam {
+  const clap_plugin* plugin;
+  const clap_plugin_params& params;
+  clap_param_info info;
+};
+
 // The text of a host value, checked against a buffer of exactly the capacity.
-std::string text_of(const clap_plugin* plugin, const clap_plugin_params& params, clap_id id, double value,
-                    std::uint32_t capacity) {
+std::string text_of(const FuzzedParam& param, double value, std::uint32_t capacity = 256) {
   std::vector<char> buffer(capacity + 1, '\x7f');
-  if (!params.value_to_text(plugin, id, value, buffer.data(), capacity)) return {};
+  if (!param.params.value_to_text(param.plugin, param.info.id, value, buffer.data(), capacity)) return {};
   vorlix::fuzz::require(capacity > 0 && std::memchr(buffer.data(), '\0', capacity) != nullptr);
   vorlix::fuzz::require(buffer[capacity] == '\x7f');
   return buffer.data();
+}
+
+// Reads a text as a host value; false when it is refused. An accepted text
+// gives a finite value in the parameter's range.
+bool value_of(const FuzzedParam& param, const std::string& text, double& value) {
+  if (!param.params.text_to_value(param.plugin, param.info.id, text.c_str(), &value)) return false;
+  vorlix::fuzz::require(std::isfinite(value) && value >= param.info.min_value && value <= param.info.max_value);
+  return true;
 }
 
 }  // namespace
@@ -34,35 +48,31 @@
   const clap_plugin_params& params = plugin.params();
   fuzz::FuzzInput input(data, size);
 
-  clap_param_info info{};
-  fuzz::require(params.get_info(p, input.below(params.count(p)), &info));
+  FuzzedParam param{p, params, {}};
+  fuzz::require(params.get_info(p, input.below(params.count(p)), &param.info));
   const auto any_value = input.take<double>();
   const std::uint32_t capacity = input.below(300);
   const std::string typed(input.text(size));
 
   // Any value, in range or not, finite or not.
-  (void)text_of(p, params, info.id, any_value, capacity);
+  (void)text_of(param, any_value, capacity);
 
   // A shown text reads back to a finite value in range, except grit's "Off",
   // which is shown but not read.
   const auto read_back = [&](const std::string& shown, double& value) {
     fuzz::require(!shown.empty());
-    if (!params.text_to_value(p, info.id, shown.c_str(), &value)) {
-      fuzz::require(shown.starts_with("Off "));
-      return false;
-    }
-    fuzz::require(std::isfinite(value) && value >= info.min_value && value <= info.max_value);
-    return true;
+    const bool accepted = value_of(param, shown, value);
+    fuzz::require(accepted || shown.starts_with("Off "));
+    return accepted;
   };
 
   double value = 0.0;
-  if (!params.text_to_value(p, info.id, typed.c_str(), &value)) return 0;
-  fuzz::require(std::isfinite(value) && value >= info.min_value && value <= info.max_value);
+  if (!value_of(param, typed, value)) return 0;
   double once = 0.0;
-  if (!read_back(text_of(p, params, info.id, value, 256), once)) return 0;
-  const std::string settled = text_of(p, params, info.id, once, 256);
+  if (!read_back(text_of(param, value), once)) return 0;
+  const std::string settled = text_of(param, once);
   double twice = 0.0;
   if (!read_back(settled, twice)) return 0;
-  fuzz::require(twice == once && text_of(p, params, info.id, twice, 256) == settled);
+  fuzz::require(twice == once && text_of(param, twice) == settled);
   return 0;
 }
